Several checks in the colouring and mosaic tests pass even when the action they are about does nothing. Undo followed by redo is judged only by the final red, a blue wall tapped after the lesson ends may simply be getting blue again, and the mosaic cell "painted white" before any swatch is probably white already. The start-colour test also never shows that the roof alone keeps the lesson open. Make these checks fail when the tap, undo or rule they describe stops working, without dropping any existing expectation, so that a regression cannot slip past them.

The common fault is that an expectation describes a transition, but the state it checks is the same whether or not the transition happens. In the undo and redo steps, the window is tapped with red, then Undo and Redo run, and the first look at the window comes after both. If both buttons ignored their taps, the window would still be red from the stroke and the check would pass. So the block claims to take the red away and bring it back, but only its end state is verified.

The same block has a second gap. The last Undo is meant to leave a stroke waiting in redo, so that the blue stroke on the roof has something to clear. Nothing confirms that the stroke is there, so the later claim that a new stroke clears redo could hold on a stack that was empty all along. I check the window's colour after each step, check that the new red stroke empties redo, and check that redo is not empty before the blue brush is picked. For a window painted red, the present lines accept the observed sequence red, red, red, while the new lines require red, white, red, white. I use a non-empty check rather than an exact count, because that is all the later claim needs.

After the end of the lesson, the wall is blue, a brush is tapped, the wall is tapped, and the wall is expected to stay blue. That only means something if the brush really changed the picked colour to red. If brushes also stop responding once the lesson is over, blue is still picked, and painting blue over blue looks exactly like painting nothing. I could assert that the shown colour turns red, but that would fix a behaviour the test has no reason to demand, since picking after the end may or may not be allowed. Resetting the wall's sprite to white and tapping again avoids the question: a stroke in red or in blue would be visible, and only a refused tap leaves it white.

I put that reset before the final wait for a second statistics row, and I set the wall back to blue straight afterwards. Otherwise the picture would have an unpainted region during the wait, and a faulty second post that depends on a finished picture might not happen. With blue restored, the posted-once check keeps the conditions it has today.

In the start-colour test, TaskChecker is expected to be false because the roof shows white. It would also be false if the wall had never taken its red, and it would be false if TaskChecker always refused. I therefore check the wall's red before that expectation. At the end I set the roof's sprite to red and expect TaskChecker to be true. With red, white and red the answer is false, and with red, red and red it is true, so the roof is shown to be the deciding region.

For that last step I set the sprite's colour directly instead of tapping the roof. A real tap would probably end the lesson and start its statistics, which this test does not need. TaskChecker is a const query on Coloring, so it can be asked at once, after the existing checks that the root is active and the score is 0, and without running another frame.

In the mosaic test, cell 3 is tapped before any swatch and expected to be white. The cells probably start white, so a tap that never arrives gives the same result. I set both its currentColor and its sprite to green first, and then require both to be white after the tap. Under the present lines an ignored tap leaves white and passes; under the new lines it leaves green and fails. Cell 3 is still white when the button is pressed, so the wrong sign still has the same cause.

The swatch strokes on cells 0 and 2 get checks too. The copy is judged by currentColor, while the child sees the sprite, and this block does not verify what those two cells show. I check that cell 0 shows nearRed and cell 2 shows kBlue before the button is pressed. That also makes the message about the last cell accurate, because the other painted cells are known to have their colours by then.

@@ -126,14 +126,20 @@
   EXPECT_EQ(ColorOf(window), kWhite);
   EXPECT_EQ(coloring->_redoStack.size(), 1u);
   // The window is white again, so this is a new stroke. The Undo and Redo after it must take the
-  // red away and bring it back.
-  Tap(window);  // white region, red colour: a stroke, but first redo
+  // red away and bring it back. Each step is checked, since red at the end would also be seen if
+  // neither button did anything.
+  Tap(window);
+  EXPECT_EQ(ColorOf(window), kRed);
+  EXPECT_TRUE(coloring->_redoStack.empty()) << "the same colour painted anew is a new stroke too";
   Undo();
+  EXPECT_EQ(ColorOf(window), kWhite);
   Redo();
   EXPECT_EQ(ColorOf(window), kRed);
   // Leaves the window white and one stroke waiting in redo, which the blue stroke on the roof then
   // has to clear.
   Undo();
+  EXPECT_EQ(ColorOf(window), kWhite);
+  EXPECT_FALSE(coloring->_redoStack.empty()) << "there is something for the next stroke to clear";
   Tap(brushes[1]);
   // 2.8 is within the roof's 1 to 3 but past the window's edge at 2.4, and 0.8 is above the
   // window's top at 0.4.
@@ -157,6 +163,14 @@
   Tap(brushes[0]);
   Tap(wall);
   EXPECT_EQ(ColorOf(wall), kBlue) << "nothing is painted after the end";
+  // If the brush was ignored as well, blue is still picked and a stroke on the blue wall would not
+  // show. On a white wall a stroke in either colour does.
+  auto* wallSprite = wall->GetComponent<engine::SpriteRenderer>();
+  wallSprite->color = kWhite;
+  Tap(wall);
+  EXPECT_EQ(ColorOf(wall), kWhite) << "no colour at all is painted after the end";
+  // The picture is whole again for the wait below, as it was when the lesson ended.
+  wallSprite->color = kBlue;
   EXPECT_EQ(Rows(2).size(), 1u) << "posted once";
 }
 
@@ -175,10 +189,15 @@
   Tap(brushes[0]);
   Tap(window);
   EXPECT_EQ(ColorOf(window), kRed);
+  EXPECT_EQ(ColorOf(wall), kRed);
   EXPECT_FALSE(coloring->TaskChecker()) << "the roof shows the start colour";
   Seconds(1);
   EXPECT_TRUE(root->activeSelf());
   EXPECT_EQ(LessonStatistic::Score, 0);
+  // The roof's white is the one thing that held the lesson open. The colour is set without a tap,
+  // so the lesson's end does not run here.
+  roof->GetComponent<engine::SpriteRenderer>()->color = kRed;
+  EXPECT_TRUE(coloring->TaskChecker()) << "no region shows the start colour any more";
 }
 
 // At opacity 0.4 white is not equal to full white if all four channels are compared. The start
@@ -297,12 +316,19 @@
 
   // Cell 3 has a red model, so leaving it white is what makes the first real check fail. Cell 1
   // has a white model and is right without being touched.
+  // The cell is made green first, because on a white cell a tap that does nothing would look the
+  // same as white paint.
+  cells[3]->currentColor = kGreen;
+  cells[3]->GetComponent<engine::SpriteRenderer>()->color = kGreen;
   Tap(cells[3]->gameObject());
   EXPECT_EQ(ColorOf(cells[3]->gameObject()), kWhite) << "before any swatch, a cell is painted white";
+  EXPECT_EQ(cells[3]->currentColor, kWhite) << "the judged colour follows the shown one";
   Tap(swatches[0]);
   Tap(cells[0]->gameObject());
+  EXPECT_EQ(ColorOf(cells[0]->gameObject()), nearRed);
   Tap(swatches[1]);
   Tap(cells[2]->gameObject());
+  EXPECT_EQ(ColorOf(cells[2]->gameObject()), kBlue);
   Press();
   EXPECT_TRUE(wrong->activeSelf()) << "the last cell is still white";
   EXPECT_EQ(LessonStatistic::Score, 0);
